Changing `filterMode` or `wrapMode` on a texture that already has a GPU copy has no effect: a `Texture2D` keeps its old sampling until its pixels are uploaded again, and a `RenderTexture` keeps it until its size changes. The new settings should take effect the next time the texture is looked up, without uploading unchanged pixels again or losing a target's picture. Texture and target lookups should also leave the caller's `GL_TEXTURE_2D` binding as they found it. Today an upload or a target reallocation leaves its own texture bound, which can change what a pending draw samples.

`filterMode` and `wrapMode` are plain public fields on `zv::Texture`. Assigning to them does not call `Touch()`, so `version()` stays the same. In the `Texture2D` part of `Texture()`, the only test for a stale entry is `g.version == texture->version()`. When that holds, the function returns `g.id` before it reaches `ApplySampling`, so a changed mode never gets to GL.

Render targets have the same problem through a different test. `Target()` returns early when `g.fbo` exists and the width and height match, and `ApplySampling(rt)` runs only after that return. A target's size may well stay fixed for its whole life, so the sampling it gets at allocation is then the sampling it keeps. `Touch()` is protected and `RenderTexture` offers no public way to call it, so the owner has no workaround. For a `Texture2D` the owner can call `Apply()`, but that sends all the pixels again only to change a filter.

A concrete case: a `Texture2D` at version 1 is first looked up with `Bilinear` and `Clamp`, so GL gets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and the entry stores 1. The owner then sets `filterMode` to `Point`. At the next lookup the present code compares 1 with 1 and returns, and the texture is still filtered with `GL_LINEAR`. It stays that way until something else raises the version.

The entry therefore has to remember which sampling it was given. The obvious fix is another field in `GpuTexture`, but that struct is declared in a header and I want to keep this change within the implementation. The existing `version` field is a `uint32_t` in an entry that `Texture()` never hands out, since it returns only the `GLuint`. I can store a combined key there: the version shifted left by two, with one bit for `Point` and one for `Repeat`. Each mode enum has two values, and `ApplySampling` makes exactly those two tests, so two bits describe everything it sends to GL.

With the key, the same example stores 4 after the first lookup. Setting `Point` makes the key 5. The two keys differ, so the lookup no longer returns early, but both give 1 when shifted right by two, so the pixels are known to be unchanged. The new code skips `glTexImage2D`, applies `GL_NEAREST` and stores 5. If the owner then calls `Apply()`, the version becomes 2 and the key becomes 9. Shifted right, 9 gives 2 where 5 gives 1, so the pixels are uploaded as before.

I considered treating any difference in the key as a reason to upload. It would be a little shorter, but a filter change on a large font atlas would resend every pixel for no benefit. Splitting the decision costs one boolean. I also considered calling `ApplySampling` on every `Texture2D` lookup and leaving the key out. That would add a bind and several GL calls to lookups that make none today, and these lookups probably happen often in a frame. With the key, an unchanged texture still costs only a map lookup and an integer comparison.

The shift drops the top two bits of the version, so two versions exactly 2^30 apart would look alike. That many pixel changes between two lookups of one texture is not a practical concern. The related case is a version whose low 30 bits are all zero: with `Bilinear` and `Clamp` its key is 0, which is also the default value in a fresh entry. The early return therefore also requires `g.id` to be nonzero, and an entry without a GL name always uploads. A fresh entry can then never be mistaken for a finished one, whatever the key is.

`GpuTarget` has no version field, and its width and height are real sizes that other code can read, so I do not want to pack anything into them. For a target of unchanged size I simply apply the current sampling at each lookup. That is four `glTexParameteri` calls plus a query and two binds. There are probably only a few targets in a frame, one for each off-screen camera or picture showing one, so I accept that cost. Reading the parameters back to compare them first would need the same bind and would save little.

It matters that this path touches only parameters. Sending a target through the reallocation path when its modes change would call `glTexImage2D` with a null pointer, and the drawn picture would be lost. A 256 by 256 target that a camera has filled, and whose `wrapMode` then becomes `Repeat`, keeps its picture under the new code. Its `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` change at the next lookup.

The second half of the problem is the binding. `glTexParameteri` works on whichever texture is bound to the active unit, so the new target path has to bind on lookups that used to leave the binding alone. If it left its own texture there, a lookup between a caller's bind and its draw would make that draw sample the wrong picture. The present code already has this side effect whenever it uploads a texture, creates the white fallback or reallocates a target. `Target()` does put the framebuffer back, and its comment gives the reason: it can be reached in the middle of a pass. The texture binding deserves the same care.

A small scope class handles this: it reads `GL_TEXTURE_BINDING_2D`, binds the wanted texture, and restores the old one in its destructor. A manual save and restore at each of the four places that bind would also work, but the early return in `Target()` makes it easy to miss one. The class is not copyable, so the restore happens once. It covers only the active texture unit, which is enough, because these functions never change the unit.

No caller should depend on a lookup leaving its texture bound. A lookup that hits the cache does not bind anything today, so code that relied on the side effect would already fail on the second frame. The renderer calls `resources.Target(*rt).fbo` to get a framebuffer to bind, and that result is the same as before. If the previous binding is the texture being updated, restoring it simply binds it again. If nothing was bound, the saved value is 0 and 0 is bound again.

The header comment of the file lists when things are uploaded again, so it should also say how sampling changes are handled and that the binding is preserved. The comment on `ApplySampling` stays true, since its callers still bind first.

Tests need a GL context or a stubbed GL layer that records calls. The first case looks up a `Texture2D`, sets `Point`, looks it up again, and checks that both filters are `GL_NEAREST` and that `glTexImage2D` ran only once. A second case does the same with `Repeat` on a `RenderTexture` and checks that its pixels survive. A third binds an unrelated texture, forces an upload, a white fallback and a target allocation, and checks that `GL_TEXTURE_BINDING_2D` is unchanged after each. An `Apply()` after a mode change should still upload, so the key does not hide pixel changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps GPU copies of meshes, textures and render targets, looked up by uid and made when first
  * asked for. A mesh or texture is uploaded again when its version differs from the stored one, a
- * target reallocated when its size does. Each lookup stamps its entry with the current frame, and
- * that stamp decides what is freed later. Lookups and freeing make GL calls, so the context that
- * owns the names must be current; Forget() makes none.
+ * target reallocated when its size does. A changed filter or wrap mode is applied at the next
+ * lookup and by itself causes neither. Texture and target lookups leave the GL_TEXTURE_2D binding
+ * as they found it. Each lookup stamps its entry with the current frame, and that stamp decides
+ * what is freed later. Lookups and freeing make GL calls, so the context that owns the names must
+ * be current; Forget() makes none.
  */
 #include <cstddef>
 #include <vector>
@@ -17,6 +19,40 @@
 namespace {
 // Frames an unused GPU copy is kept before it is freed.
 constexpr uint64_t kKeepFrames = 240;
+
+// Layout of a texture's state key: the sampling in the low bits, the version above them.
+constexpr uint32_t kPointBit = 1;
+constexpr uint32_t kRepeatBit = 2;
+constexpr uint32_t kVersionShift = 2;
+
+// What GpuTexture::version holds. The filter and wrap modes are plain fields that change without
+// the version growing, so they are kept beside it. The bits mirror the tests in ApplySampling().
+uint32_t StateKey(const zv::Texture& t) {
+  uint32_t key = t.version() << kVersionShift;
+  if (t.filterMode == FilterMode::Point) key |= kPointBit;
+  if (t.wrapMode == TextureWrapMode::Repeat) key |= kRepeatBit;
+  return key;
+}
+
+// True when two keys of one texture differ in sampling at most, so its pixels need no upload.
+bool SamePixels(uint32_t a, uint32_t b) { return (a >> kVersionShift) == (b >> kVersionShift); }
+
+// Binds a texture to GL_TEXTURE_2D on the active unit, and puts the caller's texture back at the
+// end of the scope. A lookup can come between a caller's bind and its draw, and must not change
+// what that draw samples.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Works on whichever texture is bound to GL_TEXTURE_2D, so callers bind first. Neither filter uses
 // mipmaps, since only level 0 is uploaded.
@@ -73,7 +109,7 @@
     if (!white_) {
       const uint8_t px[4] = {255, 255, 255, 255};
       glGenTextures(1, &white_);
-      glBindTexture(GL_TEXTURE_2D, white_);
+      const ScopedTextureBinding bound(white_);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
       // The default minifying filter wants mipmaps; without this line the one-level texture would
       // be incomplete and not show white.
@@ -88,20 +124,32 @@
   const auto* t2 = static_cast<const Texture2D*>(texture);
   GpuTexture& g = textures_[texture->uid()];
   g.lastUsed = frame_;
-  if (g.version == texture->version()) return g.id;
+  const uint32_t key = StateKey(*texture);
+  if (g.id && g.version == key) return g.id;
+  // When only the sampling changed, the pixels already on the GPU are still right.
+  const bool upload = !g.id || !SamePixels(g.version, key);
   if (!g.id) glGenTextures(1, &g.id);
-  glBindTexture(GL_TEXTURE_2D, g.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t2->pixels().data());
+  const ScopedTextureBinding bound(g.id);
+  if (upload) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t2->pixels().data());
+  }
   ApplySampling(*texture);
-  g.version = texture->version();
+  g.version = key;
   return g.id;
 }
 
 const Resources::GpuTarget& Resources::Target(const RenderTexture& rt) {
   GpuTarget& g = targets_[rt.uid()];
   g.lastUsed = frame_;
-  if (g.fbo && g.width == rt.width() && g.height == rt.height()) return g;
+  if (g.fbo && g.width == rt.width() && g.height == rt.height()) {
+    // The entry does not record the sampling it was given, so the current modes are set every time.
+    // Only parameters change here; allocating the storage again would lose the picture.
+    const ScopedTextureBinding bound(g.color);
+    ApplySampling(rt);
+    return g;
+  }
   if (!g.fbo) {
     glGenFramebuffers(1, &g.fbo);
     glGenTextures(1, &g.color);
@@ -109,7 +157,7 @@
   }
   g.width = rt.width();
   g.height = rt.height();
-  glBindTexture(GL_TEXTURE_2D, g.color);
+  const ScopedTextureBinding bound(g.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ApplySampling(rt);
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
